In BackActionChain::eventFilter, the rules for which key presses mean "back" are packed into one nested condition in the middle of the event handling, which makes them hard to check or extend. Make these key rules readable on their own, with exactly the same keys recognised as today.

eventFilter starts with isBack set to false and then decides by event type. The mouse branch is a single comparison with Qt::BackButton. The KeyPress branch does much more: it casts the event, strips Qt::KeypadModifier from the modifiers, and assigns one expression that joins the auto-repeat check to three key alternatives inside nested parentheses. To see that auto-repeat rules out all three keys, and that only two of them look at the modifiers, a reader has to match the brackets.

I move the key decision into a file-local function, isBackKey, which takes the QKeyEvent. Auto-repeat becomes an early return, so the outer negation and one level of parentheses go away, and the final return holds only the three key alternatives. The two comments move with the conditions they explain. A private member would also work, but the decision uses no state of the chain, and a member would need a declaration in the header. I leave the mouse comparison where it is, because it is already one line and extracting it would gain nothing.

The results must not change. Alt+Left that arrives with the keypad flag has its modifiers reduced to Qt::AltModifier, so isBack is true under the present condition and isBackKey returns true as well. An auto-repeated Esc gives false today because of the leading !key->isAutoRepeat(), and it gives false from the early return afterwards. Qt::Key_Back is accepted with any modifiers, so Shift together with that key stays a back action, whereas Shift+Esc stays ignored.

Nothing else has to change, since the function is static and eventFilter still stores the answer in isBack. The widget tests already call watchInput(), so they are probably the right place to pin the key rules down. Useful cases are plain Esc, auto-repeated Esc, Shift+Esc, and Alt+Left with and without the keypad flag.

@@ -16,6 +16,19 @@
 #include <QMouseEvent>
 
 namespace varnok::ui {
+
+// Esc, Alt+Left or the Back key.
+static bool isBackKey(const QKeyEvent *key)
+{
+    // Auto-repeat is ignored, so holding Esc counts as one back action.
+    if (key->isAutoRepeat())
+        return false;
+    // The keypad flag is dropped because some platforms set it on arrow keys, which would make
+    // Alt+Left fail the exact comparison.
+    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+           || (key->key() == Qt::Key_Left && mods == Qt::AltModifier) || key->key() == Qt::Key_Back;
+}
 
 BackActionChain::BackActionChain(QObject *parent) : QObject(parent) {}
 
@@ -93,14 +106,7 @@
 {
     bool isBack = false;
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is dropped because some platforms set it on arrow keys, which would make
-        // Alt+Left fail the exact comparison.
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        // Auto-repeat is ignored, so holding Esc counts as one back action.
-        isBack = !key->isAutoRepeat()
-                 && ((key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
-                     || (key->key() == Qt::Key_Left && mods == Qt::AltModifier) || key->key() == Qt::Key_Back);
+        isBack = isBackKey(static_cast<QKeyEvent *>(event));
     } else if (event->type() == QEvent::MouseButtonPress) {
         isBack = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
     }
